When libheif has an HEVC encoder but opening it, building the image, encoding or writing then returns an error, writeHeic only returns false. The HEIC test takes that for a missing encoder and skips, so a broken encode passes unnoticed. Such an error should fail the running test and say which step went wrong and why. A missing encoder must still return false quietly, so tests can skip.

writeHeic has two quite different reasons to return false. The first is that heif_have_encoder_for_format finds no HEVC encoder, which is a property of the machine and a fair reason to skip. The second is that a libheif call returned something other than heif_error_Ok. Both collapse into the same bool, because the chain compares only the code field and drops the rest of the heif_error. The caller in the digest tests answers false with GTEST_SKIP and the text "no HEVC encoder in libheif", which is wrong in the second case and hides a real breakage behind a skip.

The other writers report failures as gtest assertions, so I want the HEIC writer to do the same for libheif errors. ASSERT_ macros do not fit, since they return without a value and this function returns bool; they would also jump past the release calls. ADD_FAILURE records a nonfatal failure and lets the cleanup run. I wrap it in a local lambda, succeeded, which takes the heif_error and a short step name and gives back the bool that the && chain already needs. Wrapping the result of each call keeps the order and the short-circuiting, so image stays null when opening the encoder fails, exactly as the cleanup expects. Throwing an exception would need extra cleanup, and changing the return type would break the caller.

Take writeHeic with 640 and 480 on a machine that has the encoder, and suppose heif_context_encode_image returns an error. At present ok becomes false, no assertion is recorded, and the test reports a skip. With the lambda, ok still becomes false, but the test also holds a failure that starts with "libheif could not encode the image for", followed by the path, "(640x480)", libheif's own message and the two error numbers. The caller still reaches GTEST_SKIP after that, but gtest counts a test with a recorded failure as failed, so the skip no longer hides it. With no encoder, the early return comes before the lambda, and the result is false without a failure, as now.

The step name matters because ADD_FAILURE sits on one source line for all five checks, so the line number alone cannot tell them apart. The message is read while the context is still alive, which is important because libheif may keep the text inside the context. I leave heif_encoder_set_lossy_quality unchecked: its result is ignored today, and a refused quality setting need not prevent a usable file. The write check can only be as good as the error that libheif returns for a failed write. The file comment also has to change, since it says that the HEIC writer reports failures through its result instead of through assertions.

A test for this should pin down that a libheif error yields both false and a nonfatal failure naming the step. gtest's EXPECT_NONFATAL_FAILURE can catch that, guarded by the same encoder check. It needs a size that libheif refuses; a width of 0 is probably one, but that still has to be checked against the installed version. The existing HEIC test covers the good path, where all five calls return heif_error_Ok, no failure is recorded and ok stays true.

@@ -3,7 +3,8 @@
  * pattern, or, for the bare PNG, from chunks put together by hand, and leave the file at the given
  * path. The two FFmpeg writers share one path: open muxer and encoder, write the header, pass
  * frame after frame through drain, flush it with a null frame, then write the trailer. Failures
- * surface as gtest assertions, except in the HEIC writer, which reports them through its result.
+ * surface as gtest assertions. The HEIC writer also returns false for them, and it returns false
+ * without an assertion when libheif has no HEVC encoder, so that a test can skip.
  */
 #include "MediaFixtures.hpp"
 
@@ -146,17 +147,27 @@
 
 bool writeHeic(const fs::path& file, int w, int h) {
   if (!heif_have_encoder_for_format(heif_compression_HEVC)) return false;
+  // A missing encoder lets the test skip, but an error in a step checked below must fail it. The
+  // message names the step, because every failure is reported from the same source line.
+  const auto succeeded = [&](const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok) return true;
+    ADD_FAILURE() << "libheif could not " << step << " for " << file.string() << " (" << w << "x"
+                  << h << "): " << error.message << " (error " << error.code << "."
+                  << error.subcode << ")";
+    return false;
+  };
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
   // The chain stops at the first failing step. Later pointers then stay null, which the cleanup
   // below checks before releasing.
   bool ok =
-      heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-          heif_error_Ok &&
-      heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code ==
-          heif_error_Ok &&
-      heif_image_add_plane(image, heif_channel_interleaved, w, h, 8).code == heif_error_Ok;
+      succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+                "open the HEVC encoder") &&
+      succeeded(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+                "create the image") &&
+      succeeded(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8),
+                "add the pixel plane");
   if (ok) {
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -165,9 +176,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w * 3; ++x) plane[y * stride + x] = static_cast<std::uint8_t>(x + y);
     heif_encoder_set_lossy_quality(encoder, 50);
-    ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
-             heif_error_Ok &&
-         heif_context_write_to_file(context, file.c_str()).code == heif_error_Ok;
+    ok = succeeded(heif_context_encode_image(context, image, encoder, nullptr, nullptr),
+                   "encode the image") &&
+         succeeded(heif_context_write_to_file(context, file.c_str()), "write the file");
   }
   if (image) heif_image_release(image);
   if (encoder) heif_encoder_release(encoder);
